Comparing two lists of numbers reports the lists as a whole as soon as one of them contains a value that JSON has no number for, which `jsonNumber()` writes as "nan", "inf" or "-inf". A reader then has to find the changed number among the unchanged ones. Lists of equal length that mix such texts with ordinary numbers should be compared number by number, under the measurement names where those apply. Lists made up only of such texts on both sides should be compared that way only when there is one measurement name for each element, because otherwise they could be names.

`compareLists_` goes number by number only when both lists have the same size and both pass `isNumeric`. That function accepts an element if it is a number, a null or an array. A string never passes, so one string anywhere in either list sends the pair to the last branch, where `differ_(a, b)` reports both lists in full.

That rule does not fit how this program writes numbers. `jsonNumber()` is documented to return the text "nan", "inf" or "-inf" where JSON has no number for the double. A list of doubles written through it can therefore legitimately contain strings. Such a list is the one where a precise report matters most, because a value that has become non-finite is probably what the user is looking for.

Take objects whose measurements are "w" and "h", with the list ["nan", 2] on one side and [1, 2] on the other. Today `isNumeric` rejects the first list because of "nan", so there is one difference at the list's own path, holding both complete lists. With the new rule the lists are compared by element. The second elements are equal and yield nothing, and the only difference sits one step deeper, under "w", with "nan" against 1. Without measurement names that step would be "0".

The core of the fix is to let `isNumeric` accept exactly the three texts that `jsonNumber()` documents. Accepting any string would be simpler, but it would split ordinary lists of texts into single elements, and those should keep differing as a whole. Parsing strings as numbers is also wrong, since a text like "12" is not something `jsonNumber()` produces for a number. An exact match on the three spellings keeps the exception as narrow as its cause, and a list such as ["nan", "w"] still fails the test.

One ambiguity remains. If both lists consist only of these texts, as in ["inf"] against ["nan"], they could be numbers, but they could also be names that happen to be spelled that way. The elements alone cannot settle it. One element that is not a string, on either side, is enough evidence that the pair holds numbers, so ["nan", "nan"] against [1, 2] is compared by element.

For pairs with only texts on both sides, the class already has a useful hint in `measurements_`. When it has as many names as the list has elements, the list most likely holds one number per measurement, and the loop already uses that same size test to choose its path steps. So with "w" and "h" in force, ["nan", "inf"] against ["nan", "-inf"] changes from one difference over the whole lists to a single one under "h", with "inf" against "-inf". Without matching names, the same pair stays a whole-list difference as it is today. I prefer this conservative result to splitting lists that might be names.

Since the size test now serves both the decision and the choice of path step, I want it in one small member function, so the two uses cannot drift apart. The decision itself also becomes a member function, because it needs `measurements_` as well as the two lists. Lists without strings get the same answer as before: the size check and `isNumeric` still apply, and the check for text-only lists cannot reject a non-empty list of numbers, nulls or arrays. Matching by subject still comes first in `compareLists_`, so lists that both have a unique subject for every element do not reach this rule.

Tests should pin down a mixed list with and without measurement names, the text-only pair in both situations, and a list containing some other string, which must still differ as a whole. A nested row with "inf" in it is worth a case too, because arrays already count as numeric elements and each row is then judged on its own. `jsonDifferences` keeps its signature, but `tools/model_diff.cpp` will receive deeper paths with a text on one side or both. It probably handles that already for single values, though this still has to be checked.

@@ -14,6 +14,13 @@
 std::string nameOf(const Json& value) {
   // Texts give their content unquoted; every other value gives its JSON text.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Whether a value is one of the texts that jsonNumber() gives where JSON has no number.
+bool isNonFiniteText(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text == "nan" || text == "inf" || text == "-inf";
 }
 
 /// What an element of a list is about; empty if it doesn't say.
@@ -47,8 +54,16 @@
 bool isNumeric(const Json& list) {
   return std::all_of(list.begin(), list.end(), [](const Json& element) {
     // Nested arrays count too, so lists of lists of numbers are also compared element by element.
-    return element.is_number() || element.is_null() || element.is_array();
+    // So do the texts that stand for numbers JSON doesn't have; other texts don't.
+    return element.is_number() || isNonFiniteText(element) || element.is_null() ||
+           element.is_array();
   });
+}
+
+/// Whether a list holds texts and nothing else, as a list of names does.
+bool holdsOnlyTexts(const Json& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const Json& element) { return element.is_string(); });
 }
 
 class Comparison {
@@ -116,17 +131,30 @@
     return names;
   }
 
+  /// Whether there is one measurement name for each element of the list.
+  bool isNamed_(const Json& list) const { return measurements_.size() == list.size(); }
+
+  /// Whether two lists are to be compared number by number.
+  bool areNumbers_(const Json& a, const Json& b) const {
+    if (a.size() != b.size() || !isNumeric(a) || !isNumeric(b)) return false;
+    // If both lists hold only texts such as "nan", they could be names as well as numbers. They
+    // count as numbers only if there is a measurement for each. Example: ["nan", "inf"] and
+    // ["nan", "-inf"] are numbers beside the measurements ["w", "h"], but differ as a whole
+    // without them.
+    return isNamed_(a) || !holdsOnlyTexts(a) || !holdsOnlyTexts(b);
+  }
+
   void compareLists_(const Json& a, const Json& b) {
     const Labels subjectsA = subjectsOf(a);
     const Labels subjectsB = subjectsOf(b);
     // Both lists must have a unique subject for every element to be matched by subject.
     if (subjectsA.size() == a.size() && subjectsB.size() == b.size()) {
       compareSubjects_(a, subjectsA, b, subjectsB);
-    } else if (a.size() == b.size() && isNumeric(a) && isNumeric(b)) {
+    } else if (areNumbers_(a, b)) {
       for (std::size_t i = 0; i < a.size(); ++i) {
         // Example: with measurements ["w", "h"], the list [1, 2] is compared under the path steps
         // "w" and "h" instead of "0" and "1".
-        path_.push_back(measurements_.size() == a.size() ? measurements_[i] : std::to_string(i));
+        path_.push_back(isNamed_(a) ? measurements_[i] : std::to_string(i));
         compare_(a[i], b[i]);
         path_.pop_back();
       }
